The Remark window tests check that OK leaves one undo point labelled "Remark", but not that undoing it brings the old remark back, or that redo restores the new one. No stored text in them has a line break or a run of blanks inside it, so a store that flattened the user's layout would pass. Closing by the close box is untested, and the Escape case does not show that anything was typed before Escape. Cover these behaviours, so that a user's remark cannot be lost or reshaped without a test failing.

The tests for TtmRemarkForm end each OK case by comparing tmtest::UndoHints(vm) with a list holding "Remark". That helper collects the hints by undoing the points one by one, so by the time the comparison is made the sheet has already been taken back. The tests stop there and never look at the remark again. An undo point with the right label and the wrong content would satisfy them.

That matters because the label is only the menu text, while the content is what the user relies on. If the window wrote the remark first and pushed the point afterwards, the snapshot would hold the new text and undo would appear to do nothing. In the first test Remark() would still be "Check laytime" before the undo, and the hints would still be one "Remark". The missing check is cheap, because the undo has already run: reading Remark() once more should give an empty text, the state of the sample sheet.

The second gap is the trimming. The two stored results the tests expect from OK are "Check laytime" and an empty text. A store that collapsed every run of blanks and line breaks into one blank would give the same two results, yet it would ruin a remark written on several lines. The header of TtmRemarkForm promises that only leading and trailing blanks and line breaks go, so the inside of the text deserves a case of its own.

For that case I type a line break, then " Load  at night" with two blanks between the first words, two line breaks, "no Sundays " and a last line break. The memo then holds "\n Load  at night\n\nno Sundays \n". Trimming the ends gives "Load  at night\n\nno Sundays", while a collapsing store would give "Load at night no Sundays". The input therefore separates the two behaviours, which none of the present expectations does.

I check this result by opening the window a second time and reading the memo, not by comparing Remark() directly. What the user cares about is that the text comes back as it was laid out, and the memo is where it is seen. It also keeps the test from fixing how the sheet represents a line break internally, which is not this window's concern. The same approach suits the test that empties the remark: after the undo, a new window should show "Load at night\nno Sundays" again.

Opening a window several times needs the same steps each time: construct the form, queue the acts with ThenShow, call ShowModal and run Turn. I put these into one fixture method, ShowRemark, which takes the acts and answers the modal result. It constructs a new TtmRemarkForm on each call, because the workbook window makes the form for one use. The existing tests keep their own form, since rewriting them would only make it harder to see that no check is lost.

Redo needs a separate test, because UndoHints consumes the undo points and is meant for reading labels. With "Old remark" stored and "New remark" typed over it, one ExecuteUndo should answer the hint "Remark" and leave "Old remark", and one ExecuteRedo should bring back "New remark". I use ASSERT_TRUE on both calls, because the comparisons that follow say nothing useful when the step itself fails. Both texts are non-empty, so a sheet that is merely cleared cannot be mistaken for a restored one.

The Escape test has a quieter weakness. It types " and more", presses Escape and expects "Keep me" to remain. If the keys never reached the memo, there would be nothing to discard and the test would still pass. I add a check that the memo no longer reads "Keep me" before Escape is pressed. I only compare for difference, because the cursor position after loading is not something this test should decide: "Keep me and more" and " and moreKeep me" are both edits worth discarding.

The close box is documented beside Escape as giving Cancel and changing nothing, but it takes another route, through a close event instead of a key press. Calling close() on the form takes that route. The new test mirrors the Escape case: the same stored text, the same typed text, the same proof that the memo changed, then mrCancel, "Keep me" and no undo point. As in the Escape case, the undo check means something only because SetRemark clears the history after storing.

One related case I leave alone is pressing OK with nothing changed. The sheet view model can take back an undo point that changed nothing, but whether the window or its caller asks for that still has to be checked. A test of the history there would rest on a guess, so I keep to what the window's description and the view model's interface state.

Only the tests are concerned, and no existing check goes away or becomes weaker. The comment at the top of the file lists what is covered, so it has to name the kept inner layout, undo and redo, and the close box as well. The render check stays with the first test, because the further windows have the same layout and differ only in their text.

@@ -1,6 +1,7 @@
 // The Remark window on the active sheet: the sheet's remark in the memo, OK
 // storing the trimmed text under one undo point "Remark", blanks and line
-// breaks only storing an empty remark, Escape changing nothing, and the render.
+// breaks only storing an empty remark, those inside the text kept, undo and
+// redo of an OK, Escape and the close box changing nothing, and the render.
 
 #include "tmToolsFixture.h"
 
@@ -22,6 +23,15 @@
     LoadSampleSheet();
   }
   QString Remark() { return vm->GetSheetViewSet().Remark.GetString(); }
+  // Opens a new window, as the workbook window does for each use, runs AActs on it and answers
+  // the modal result once the notifications are delivered.
+  int ShowRemark(const std::function<void(TtmRemarkForm&)>& AActs) {
+    TtmRemarkForm form(owner.get());
+    ThenShow([&](QDialog&) { AActs(form); });
+    const int result = form.ShowModal(module.get(), owner.get());
+    Turn();
+    return result;
+  }
   // Edits a copy of the whole view set and writes it back with IsChanged raised. The undo points
   // are cleared last, so a later check sees only what the dialog itself added.
   void SetRemark(const QString& AText) {
@@ -60,6 +70,8 @@
   Turn();
   EXPECT_EQ(Remark(), "Check laytime");
   EXPECT_EQ(tmtest::UndoHints(vm), QList<QString>{"Remark"});
+  // Reading the hints has undone the step, so the sample's empty remark is back.
+  EXPECT_TRUE(Remark().isEmpty());
 }
 
 TEST_F(RemarkTest, ShowsTheStoredRemarkAndStoresBlanksAndLineBreaksAsEmpty) {
@@ -80,6 +92,12 @@
   Turn();
   EXPECT_EQ(Remark(), "");
   EXPECT_EQ(tmtest::UndoHints(vm), QList<QString>{"Remark"});
+  // Reading the hints has undone the step: a new window shows the old remark again.
+  const int reopened = ShowRemark([&](TtmRemarkForm& AForm) {
+    EXPECT_EQ(AForm.cxmRemark->toPlainText(), "Load at night\nno Sundays");
+    Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(reopened, mrCancel);
 }
 
 TEST_F(RemarkTest, EscapeLeavesTheRemarkAndTheUndoHistoryAlone) {
@@ -87,6 +105,8 @@
   TtmRemarkForm form(owner.get());
   ThenShow([&](QDialog&) {
     Type(" and more");
+    // There is an edit to discard, wherever the cursor stood.
+    EXPECT_NE(form.cxmRemark->toPlainText(), "Keep me");
     Key(Qt::Key_Escape);
   });
   EXPECT_EQ(form.ShowModal(module.get(), owner.get()), mrCancel);
@@ -96,5 +116,55 @@
   EXPECT_FALSE(vm->GetIsEnableUndo());
 }
 
+TEST_F(RemarkTest, CloseBoxLeavesTheRemarkAndTheUndoHistoryAlone) {
+  SetRemark("Keep me");
+  const int result = ShowRemark([&](TtmRemarkForm& AForm) {
+    Type(" and more");
+    EXPECT_NE(AForm.cxmRemark->toPlainText(), "Keep me");
+    AForm.close();
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(Remark(), "Keep me");
+  EXPECT_FALSE(vm->GetIsEnableUndo());
+}
+
+TEST_F(RemarkTest, KeepsTheBlanksAndLineBreaksInsideTheText) {
+  const int stored = ShowRemark([&](TtmRemarkForm& AForm) {
+    Key(Qt::Key_Return);
+    Type(" Load  at night");
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Return);
+    Type("no Sundays ");
+    Key(Qt::Key_Return);
+    QTest::mouseClick(AForm.cxbOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(stored, mrOk);
+  // Read back as the user sees it, in the memo of the next window.
+  const int reopened = ShowRemark([&](TtmRemarkForm& AForm) {
+    EXPECT_EQ(AForm.cxmRemark->toPlainText(), "Load  at night\n\nno Sundays");
+    Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(reopened, mrCancel);
+}
+
+TEST_F(RemarkTest, UndoBringsTheOldRemarkBackAndRedoTheNewOne) {
+  SetRemark("Old remark");
+  const int result = ShowRemark([&](TtmRemarkForm& AForm) {
+    AForm.cxmRemark->selectAll();
+    Type("New remark");
+    QTest::mouseClick(AForm.cxbOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(Remark(), "New remark");
+  TtmrSheetUndoItem item;
+  item.Init();
+  ASSERT_TRUE(vm->ExecuteUndo(item));
+  EXPECT_EQ(item.UndoHint, "Remark");
+  EXPECT_EQ(Remark(), "Old remark");
+  item.Init();
+  ASSERT_TRUE(vm->ExecuteRedo(item));
+  EXPECT_EQ(Remark(), "New remark");
+}
+
 }  // namespace
 }  // namespace tmtoolstest
